When the private pulseaudio fails while it is starting, `start` doesn't notice. If the program can't be executed, or if it exits because it rejects its startup script, the caller still waits out the whole of `patience` before getting false. After a failed exec the log is empty too, so a benchmark or test that prints it gives no reason. `start` should return false soon after the server process is gone. Whenever it fails, the log should end with a line that says why, including when the server runs but never takes connections. Successful starts should behave as they do now.

Once the fork has succeeded, `start` has one way to learn that something went wrong, and that is running out of time. After the fork it returns `process_ > 0 && waitForSocket(native) && waitForSocket(cli)`, and `waitForSocket` only tries to connect, sleeps 5 ms and tries again until `patience` has passed. Nothing in that loop looks at the child. A server that dies in its first milliseconds is therefore treated like a slow one.

The comment beside `_exit(127)` admits as much: when exec fails, the sockets never appear and `start` gives false once patience ends. `patience` is 60,000 ms, chosen so that a busy machine changes no result. That is the right limit for a server that is still working on its startup, but it is pure waste for one that has already exited.

The second half of the problem is the reason. The benchmarks stop with "No sound server: " followed by `server.log()`, so the log is what a person reads after a failure. If `execvpe` fails, the child says nothing before it exits, and a fresh log is an empty file. If `fork` itself fails, the parent drops errno as well. A server that rejects a line of the script probably prints its own complaint, but nothing records that the process then ended.

Take a pulseaudio that exists and is executable but whose interpreter is missing, so `execvpe` fails with ENOENT. Under the present lines the child exits with 127, `process_` is positive, and the loop tries the native socket for a full minute before `start` returns false with nothing in the log. Under the new lines the parent receives ENOENT straight from the child, writes "pulseaudio could not be run" with the system's words for that errno, and returns false without trying a socket.

The second example is a server that starts, dislikes the script and exits with status 1. Today that also costs the full minute. With the change, `waitForSocket` sees the ended process on its next round, about 5 ms later, and `start` appends "pulseaudio exited with status 1". Because the log is opened with `O_APPEND` and the server has already ended, that line follows whatever the server printed itself.

For the exec failure I want the errno, not just the number 127. The child can't safely build a sentence after a fork, because the process may have other threads and `strerror` isn't guaranteed to be usable there. So the child writes the raw errno into a pipe whose two ends are close-on-exec, and the parent turns it into words. A successful exec closes the child's end, so the parent's `read` returns 0 and `launch` knows that the program is running. This needs the parent to close its own writing end first; otherwise that `read` would never see the end of the pipe.

Making the child exit with errno as its status would be shorter, but the server's own exit statuses use the same range, so status 2 could mean either thing. Keeping 127 and only watching for the exit would solve the delay but still leave the reader guessing between a missing file and a refused permission. The pipe costs a few lines and removes the ambiguity.

If the write to the pipe fails, the parent sees an empty pipe and takes the exec for a success. The child exits with 126 in that case, so the socket loop still notices the ending and the log names that status. The parent's `read` is repeated after EINTR, because a stray signal must not be mistaken for a running server.

For an ending after a successful exec, the obvious tool is `waitpid` with `WNOHANG` inside the loop. That would reap the child, though, and `process_` would then hold a number that the system may give to another process, which `kill` would later send SIGKILL. `waitForSocket` is const as well, so it couldn't reset the member. `waitid` with `WNOWAIT` looks without reaping: the child stays a zombie, its number stays reserved, and `kill` collects it exactly as it collects a live server.

`waitid` fails with ECHILD if the process ignores SIGCHLD, since the kernel then discards an ended child by itself. I treat any failure of the call as an ending and describe it with errno, because a child that can no longer be asked about is no reason to keep waiting. An empty string from `endingOf` means that the server still runs, and that is the only answer that keeps the loop going.

Inside the loop the connection attempt comes first and the look at the process second, so a healthy start returns true as soon as the socket answers. A server that takes the native connection and dies before the command socket answers is covered too, since the second `waitForSocket` makes the same check. The time limit itself stays, and a server that is alive but silent still gets all of it. In that case `start` adds that pulseaudio took no connections in time.

The state after a failure needs some care. When `launch` fails, `process_` keeps the -1 that `kill` or the initial value leaves, and `launch` has already reaped the child whose exec failed. When the wait fails, `process_` still holds the child, as it does today, so the next `start` or the destructor ends and reaps it and removes any socket file. The comment in `kill` should say that a server which ended by itself arrives there too.

I put the fork, the pipe and the exec into a function of their own, because `start` would otherwise mix the startup script with descriptor handling. `Result` and `Error::posix` already come in through the descriptor header and fit a function that gives either a process number or a sentence. The child's setup stays as it is: `PR_SET_PDEATHSIG`, the two `dup2` calls onto the log, and the same arguments and environment. The public interface stays unchanged, so callers that test the result of `start` and print `log()` simply get an earlier and fuller answer.

A test could make a folder with an executable file named pulseaudio, whose first line names a missing interpreter, the only entry of PATH, and expect `start` to give false well within `patience` with "could not be run" in the log. A second could use a small shell script that exits with 3 and expect "exited with status 3". Both should also call `start` again with the real PATH where pulseaudio is installed, to pin down that a failed start leaves nothing in the way of a good one.

@@ -2,9 +2,10 @@
  * Runs a private pulseaudio as a child process and talks to it over two Unix sockets in the
  * object's own folder: the native one, named to clients through PULSE_SERVER, and the command one
  * that `ask` uses. The constructor sets the environment; `start` writes a startup script, forks
- * the server and waits until both sockets take connections; `kill` ends it and removes the
- * sockets. Sinks and voices are added afterwards as command lines, and the index of what was just
- * made is read back from the server's listings.
+ * the server and waits until both sockets take connections or the server's process has ended; a
+ * start that fails adds its reason to the log, below the server's own messages. `kill` ends the
+ * server and removes the sockets. Sinks and voices are added afterwards as command lines, and the
+ * index of what was just made is read back from the server's listings.
  */
 #include "SoundServer.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,53 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     const auto* where = reinterpret_cast<const sockaddr*>(&address);
     return ::connect(socket.get(), where, sizeof address) == 0 ? std::move(socket) : FileDescriptor();
+}
+
+// Runs pulseaudio in a child, its output and messages going to `log`, and gives the child's number
+// once the program has taken over there. A failure is a sentence, and leaves no child behind.
+Result<pid_t> launch(const char* const* arguments, const char* const* environment, const FileDescriptor& log) {
+    // A successful exec closes the child's end of the pipe; a failed one sends its errno first.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return fail(Error::posix("pulseaudio could not be given a pipe", errno));
+    const FileDescriptor reading(ends[0]);
+    FileDescriptor writing(ends[1]);
+    const pid_t child = fork();
+    if (child < 0) return fail(Error::posix("pulseaudio could not be forked", errno));
+    if (child == 0) {
+        // The server dies with the test process, and its output and messages go to the file that
+        // `SoundServer::log` reads.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        dup2(log.get(), 1);
+        dup2(log.get(), 2);
+        execvpe(arguments[0], const_cast<char**>(arguments), const_cast<char**>(environment));
+        // Reached only when exec fails. The words for errno are left to the parent, as little may
+        // be called safely between fork and exec.
+        const int reason = errno;
+        const bool told = ::write(writing.get(), &reason, sizeof reason) > 0;
+        _exit(told ? 127 : 126);
+    }
+    // Without this the pipe would stay open for writing, and the read below would never end.
+    (void)writing.close();
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reading.get(), &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return child;
+    waitpid(child, nullptr, 0);
+    return fail(Error::posix("pulseaudio could not be run", reason));
+}
+
+// How a child ended, as "exited with status 1"; empty while it runs. The child is not reaped, so
+// its number can't pass to another process before `SoundServer::kill` uses it.
+std::string endingOf(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("can't be waited for: ") + std::strerror(errno);
+    if (info.si_pid == 0) return {};
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + number;
+    return "was ended by signal " + number;
 }
 
 }  // namespace
@@ -104,34 +153,35 @@
     // program.
     const char* environment[] = {home.c_str(), runtime.c_str(), path.c_str(), nullptr};
     const FileDescriptor log = FileDescriptor::open(folder_.path("log"), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    process_ = fork();
-    if (process_ == 0) {
-        // The server dies with the test process, and its output and messages go to the file that
-        // `log()` reads.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(log.get(), 1);
-        dup2(log.get(), 2);
-        execvpe(arguments[0], const_cast<char**>(arguments), const_cast<char**>(environment));
-        // Reached only when exec fails; the sockets then never appear and `start` gives false once
-        // patience ends.
-        _exit(127);
-    }
-    return process_ > 0 && waitForSocket(folder_.path("native")) && waitForSocket(folder_.path("cli"));
+    const Result<pid_t> server = launch(arguments, environment, log);
+    if (!server) {
+        (void)log.writeAll(server.error().message + "\n");
+        return false;
+    }
+    process_ = *server;
+    if (waitForSocket(folder_.path("native")) && waitForSocket(folder_.path("cli"))) return true;
+    // A server that still runs here has used up all of `patience`.
+    const std::string ending = endingOf(process_);
+    (void)log.writeAll("pulseaudio " + (ending.empty() ? "took no connections in time" : ending) + "\n");
+    return false;
 }
 
 bool SoundServer::waitForSocket(const std::string& path) const {
-    // Tries to connect every 5 ms until `patience` has passed.
+    // Tries to connect every 5 ms until `patience` has passed or the server has ended, after which
+    // no socket of its can answer any more.
     const auto end = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < end) {
         if (connectTo(path).isOpen()) return true;
+        if (!endingOf(process_).empty()) return false;
         std::this_thread::sleep_for(5ms);
     }
     return false;
 }
 
 void SoundServer::kill() {
-    // Nothing to do when no server was started or it was already killed; waitpid reaps the child
-    // before the socket files it leaves are removed.
+    // Nothing to do when no server was started or it was already killed. One that ended by itself
+    // is still unreaped, so the signal does no harm and reaches no other process; waitpid reaps the
+    // child before the socket files it leaves are removed.
     if (process_ <= 0) return;
     ::kill(process_, SIGKILL);
     waitpid(process_, nullptr, 0);
